The subscription tests use a Subject as their source. They show that a registration is gone once its owner ends, but not how often the dispose action behind it ran. Subscriptions made with Subscription::Create exist for that action, so a missed or repeated run is a real bug.

Please cover them on their own and under scoped owners, composite bags, game objects and components. The action should run once, when the owner ends, and never because a handle was dropped. Include destruction through a parent, scene unload, engine shutdown, and the order relative to a component's OnDestroy.

The comment at the top of the tests says that a Subject is the source throughout, and that IsDisposed on a kept handle or HasObservers on the source shows whether the registration is gone. Both are yes-or-no questions asked after the fact. They say that a registration ended, but they cannot say whether its end did the work attached to it, or did that work more than once.

For a Subject that is mostly enough, because the visible effect of disposal is that the observer is dropped. For Subscription::Create it is not. There the onDispose action is the whole point of the subscription, and Merge in Observable.h depends on it: the merged handle is a created one whose action disposes each source's part. If an owner failed to run that action, the merged sources would stay subscribed.

The bare-handle case is already pinned. The action is disposed twice and runs is expected to be 1. That check stops at two consecutive Dispose calls from outside, and no owner is involved in it. I want the same question, "how many times did it run", asked at each kind of owner, because each has its own route to Dispose.

The measure should be the same everywhere, so I use one small helper, Counted, which takes an int by reference and returns a created subscription that increments it. With it, 0 means the action has not run, 1 is correct after the end, and 2 would be a repeat. I considered keeping the Subject and counting deliveries, but a delivery count only shows that the observer is silent, which is what HasObservers already tells us.

For the handle alone, three properties of the contract need pinning. Dropping the last handle is not a disposal, so the count must stay 0 after the block closes. SubscriptionState::dispose sets disposed_ before it calls onDispose, so an action that looks at its own handle must see it disposed, and an action that calls Dispose again must not recurse. Finally, the header allows an empty action, so Create(nullptr) has to give a live handle that can be disposed without trouble.

The re-entrant case is worth tracing. The action increments runs, reads self.IsDisposed() and calls self.Dispose(). On the outer Dispose, disposed_ becomes true first, so the inner read gives true, the inner call returns at once, and runs ends at 1. If the flag were set after the action instead, the read would give false and the inner call would recurse without end. A plain double Dispose would not catch that ordering.

For ScopedSubscription, the lines around the end of its test cover Release followed by Dispose, where the kept handle must stay live. The class comment also promises disposal on reassignment. With two counters, first and second, an owner that holds the first subscription and is assigned the second must leave first at 1 and second at 0. Move construction then hands the second one on without running it, and when the block closes both owners are destroyed but only one of them holds anything, so second is 1.

A broken reassignment that overwrote the handle without disposing it would leave first at 0. The old registration would simply be dropped, and since dropping a handle does not dispose, nothing else would ever run its action. That is the silent failure these counters are meant to expose.

For CompositeDisposable, the Clear and Dispose cases already differ in what happens to a late arrival: the bag counts 1 after Clear and 0 after Dispose. I follow the same two cases with actions in a second bag. In the Clear case held becomes 1, a late addition leaves late at 0, and the final Dispose brings late to 1. In the Dispose case held becomes 1, and the late addition is ended on arrival, so late is 1 immediately. In both cases the final Dispose must leave held at 1, which shows that the bag does not run an old action again.

For game objects, the comment on AddTo in Subscription.h names three ways to end: GameObject::Destroy, scene unload and engine shutdown. I test all three in one engine, and let the Destroy case go through a parent, since a child is destroyed with it. The scene unload happens at once rather than at the end of a frame, so the count for the guest object must already be 1 when unloadScene returns, while the counts for the other two objects are still 0. This also separates the owners from one another, as a mistake that ended every subscription in the engine would show up there.

The shutdown count can only be read once the Engine has been destroyed, so the counters have to outlive it. I declare them outside the block that holds the engine. The actions capture these integers by reference, and if they were declared after the engine inside the same block, the action would write to an int that no longer exists. The component test has the same constraint, so its counters also come before the engine.

For components, AddTo(Component&) promises disposal right after OnDestroy, whether the component goes alone or with its object. The count alone cannot prove the order, so a Witness component copies the current count in its OnDestroy. The copy starts at -1, which means that OnDestroy never ran. After the frame the copy must be 0 and the count must be 1. If disposal came first, the copy would be 1. Both routes are checked, because destroying an object and destroying one component may well reach that point through different code.

The component case also needs a subscription that was disposed by hand while its owner was still alive. The component may still hold a reference to it, so the owner's end could reach it again. Its count must be 1 before the frame and still 1 after it. In the same way, a Dispose on the kept handle after the component is gone must not raise the other count.

The opening comment has to follow. A Subject is no longer the source throughout, and an object's end is no longer exercised only during a frame, because unload and shutdown happen outside one. None of this needs anything new from the engine: every expectation rests on what the headers already state, and the present checks keep their place and their meaning.

@@ -1,9 +1,10 @@
 /*
  * Follows a subscription through its different owners. Bare handles share one registration and end
  * it only when told to; scoped and composite owners end it when they are destroyed; game objects
- * and components end it when their own destruction is carried out during a frame. A Subject is the
- * source throughout, and IsDisposed on a kept handle or HasObservers on the source shows whether
- * the registration is gone.
+ * and components end it when their own destruction is carried out. Where a Subject is the source,
+ * IsDisposed on a kept handle or HasObservers on the source shows whether the registration is gone.
+ * Where the subscription is made with Create, a counter shows how often its dispose action ran,
+ * which has to be once for every kind of owner.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 namespace engine::rx {
 namespace {
+
+// A subscription with no stream behind it; `runs` counts how often its dispose action ran and must
+// outlive every owner the subscription is given to.
+Subscription Counted(int& runs) {
+  return Subscription::Create([&runs] { ++runs; });
+}
 
 TEST(Subscription, HandlesShareOneRegistrationAndDroppingDoesNotDispose) {
   Subject<int> s;
@@ -39,6 +46,32 @@
   EXPECT_TRUE(Subscription().IsDisposed());
 }
 
+TEST(Subscription, CreatedActionRunsOnlyWhenDisposedAndNotFromWithinItself) {
+  int runs = 0;
+  {
+    const Subscription dropped = Counted(runs);
+    EXPECT_FALSE(dropped.IsDisposed());
+  }
+  EXPECT_EQ(runs, 0) << "dropping the last handle is not disposing";
+
+  // The handle reads as disposed before the action starts, so the nested Dispose does nothing.
+  Subscription self;
+  bool disposedInside = false;
+  self = Subscription::Create([&] {
+    ++runs;
+    disposedInside = self.IsDisposed();
+    self.Dispose();
+  });
+  self.Dispose();
+  EXPECT_TRUE(disposedInside);
+  EXPECT_EQ(runs, 1);
+
+  const Subscription empty = Subscription::Create(nullptr);
+  EXPECT_FALSE(empty.IsDisposed()) << "live even without an action";
+  empty.Dispose();
+  EXPECT_TRUE(empty.IsDisposed());
+}
+
 TEST(Subscription, ScopedSubscriptionDisposesOnDestructionAndMoves) {
   Subject<int> s;
   Subscription inner;
@@ -64,6 +97,21 @@
   const Subscription kept = released.Release();
   released.Dispose();
   EXPECT_FALSE(kept.IsDisposed());
+
+  int first = 0;
+  int second = 0;
+  {
+    ScopedSubscription owner = Counted(first);
+    owner = Counted(second);
+    EXPECT_EQ(first, 1) << "reassignment ends what was held";
+    EXPECT_EQ(second, 0);
+    const ScopedSubscription moved = std::move(owner);
+    EXPECT_FALSE(moved.IsDisposed());
+    EXPECT_EQ(second, 0) << "moving is not disposing";
+  }
+  // Two owners were destroyed, but only one of them still held something.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(CompositeDisposable, ClearKeepsItUsableDisposeEndsLaterAdditions) {
@@ -92,6 +140,24 @@
     EXPECT_EQ(later.IsDisposed(), c.dispose);
     EXPECT_EQ(bag.IsDisposed(), c.dispose);
     EXPECT_EQ(bag.Count(), c.dispose ? 0u : 1u);
+
+    int held = 0;
+    int late = 0;
+    CompositeDisposable actions;
+    Counted(held).AddTo(actions);
+    EXPECT_EQ(held, 0);
+    if (c.dispose) {
+      actions.Dispose();
+    } else {
+      actions.Clear();
+    }
+    EXPECT_EQ(held, 1);
+    Counted(late).AddTo(actions);
+    EXPECT_EQ(late, c.dispose ? 1 : 0);
+    // Ends the late one if the bag kept it, and must not run either action a second time.
+    actions.Dispose();
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(late, 1);
   }
 }
 
@@ -137,6 +203,35 @@
   EXPECT_TRUE(viaComponent.IsDisposed());
   EXPECT_TRUE(onInactive.IsDisposed()) << "objects that never woke get no OnDestroy";
   EXPECT_FALSE(s.HasObservers());
+}
+
+TEST(Subscription, AddToGameObjectRunsTheActionOnceHoweverTheObjectEnds) {
+  // Outside the engine's block: the last action runs while the engine is torn down.
+  int withParent = 0;
+  int withScene = 0;
+  int withEngine = 0;
+  {
+    Engine engine;
+    engine.scenes().createScene("Main");
+    GameObject& parent = GameObject::Create(engine.context(), "Parent");
+    Counted(withParent).AddTo(GameObject::Create("Child", parent.transform()));
+    Counted(withEngine).AddTo(GameObject::Create(engine.context(), "Survivor"));
+    Scene& extra = engine.scenes().createScene("Extra");
+    Counted(withScene).AddTo(GameObject::Create("Guest", &extra));
+
+    // Unloading destroys the scene's objects at once, without waiting for a frame.
+    EXPECT_TRUE(engine.scenes().unloadScene("Extra"));
+    EXPECT_EQ(withScene, 1);
+    EXPECT_EQ(withParent, 0);
+
+    GameObject::Destroy(&parent);
+    engine.runFrame();
+    EXPECT_EQ(withParent, 1) << "a child ends with its parent";
+    EXPECT_EQ(withEngine, 0);
+  }
+  EXPECT_EQ(withEngine, 1) << "engine shutdown ends what is left";
+  EXPECT_EQ(withParent, 1);
+  EXPECT_EQ(withScene, 1);
 }
 
 TEST(Subscription, AddToComponentEndsWithTheComponentAloneAndKeepsTheObjects) {
@@ -185,6 +280,44 @@
   }
 }
 
+TEST(Subscription, AddToComponentRunsTheActionOnceAndAfterOnDestroy) {
+  // Copies the count when it is destroyed, which shows whether the action ran before that.
+  struct Witness : Component {
+    const int* runs = nullptr;
+    int* runsAtOnDestroy = nullptr;
+    void OnDestroy() override { *runsAtOnDestroy = *runs; }
+  };
+  for (const bool withObject : {false, true}) {
+    SCOPED_TRACE(withObject ? "with its object" : "alone");
+    int runs = 0;
+    int runsAtOnDestroy = -1;  // stays -1 if OnDestroy never runs
+    int early = 0;
+    Engine engine;
+    engine.scenes().createScene("Main");
+    GameObject& go = GameObject::Create(engine.context(), "Owner");
+    Witness& witness = go.addComponent<Witness>();
+    witness.runs = &runs;
+    witness.runsAtOnDestroy = &runsAtOnDestroy;
+    const Subscription held = Counted(runs).AddTo(witness);
+    // Ended by hand while its owner lives: the owner's end must not run it again.
+    Counted(early).AddTo(witness).Dispose();
+    EXPECT_EQ(early, 1);
+
+    if (withObject) {
+      GameObject::Destroy(&go);
+    } else {
+      Component::Destroy(&witness);
+    }
+    EXPECT_EQ(runs, 0) << "destruction happens at the end of the frame";
+    engine.runFrame();
+    EXPECT_EQ(runsAtOnDestroy, 0) << "OnDestroy comes first";
+    EXPECT_EQ(runs, 1);
+    held.Dispose();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(early, 1);
+  }
+}
+
 TEST(Subscription, AddToComponentFromItsOwnOnDestroyStillEndsWithIt) {
   struct LastWords : Component {
     Subject<int>* source = nullptr;
